When a SigMF recording is split over several datasets, the sample start handed back for a later part is wrong, because it ignores the global core:offset and skips samples that belong to the dataset. It should be relative to the dataset's first sample. A core:offset that is not a sample number should be refused.

ReadSigMFMeta copies the first capture's core:sample_start straight into SampleStart, which callers treat as a count of samples to skip at the start of the dataset. Sample indices in SigMF are absolute across the whole recording, however, and the global core:offset says which index the dataset's first sample has. The two meanings agree only when that offset is absent or 0, and the present line does not take the offset into account.

Take the second part of a split recording, with core:offset 1000000 and a first capture at core:sample_start 1000000. The present code gives a SampleStart of 1000000, so a reader skips a million samples that it should keep, and perhaps the whole dataset. With the offset subtracted, SampleStart is 0. With core:sample_start 1000500 and the same offset, it becomes 500 instead of 1000500.

I do the subtraction here and not in RecordingFile.cpp, because that caller receives only SampleStart and the header fields, and TRecordingHeader has no member for the offset. Both values are unsigned, so a capture index below the offset would wrap around to a huge number. Such a capture begins before this dataset does, so the sensible result is 0, the first sample that the dataset holds. Refusing it would turn away metadata that is accepted today. A core:offset that is negative, fractional or not a number gets its own one-line Error and a false return, just as a bad core:sample_start does. Guessing 0 for it could silently put the reader at the wrong sample.

Without core:offset the offset is taken as 0, so SampleStart equals core:sample_start as before. A test should pin down equal indices, a start above the offset, a start below it, an absent offset, and a refused offset such as -1 or a string.

@@ -87,6 +87,19 @@
         return false;
     Info.SampleRate = static_cast<uint32_t>(std::lround(Rate->get<double>()));
 
+    // Sample indices in SigMF are absolute: when a recording is split over several datasets,
+    // core:offset is the index of the first sample that this one holds. It is 0 when absent.
+    uint64_t FirstIndex = 0;
+    if (const TJson* Offset = Find(*Global, "core:offset"))
+    {
+        if (!Offset->is_number_unsigned())
+        {
+            Error = "The SigMF \"core:offset\" is not a sample number";
+            return false;
+        }
+        FirstIndex = Offset->get<uint64_t>();
+    }
+
     // These are cleared before the captures are read, so a header reused from another recording
     // keeps no stale frequency or time.
     Info.HasFrequency = false;
@@ -107,7 +120,10 @@
                 Error = "The SigMF \"core:sample_start\" is not a sample number";
                 return false;
             }
-            SampleStart = Start->get<uint64_t>();
+            // A capture that begins before this dataset does has its first samples in an earlier
+            // part of the recording, so the dataset is then read from its beginning.
+            const uint64_t StartIndex = Start->get<uint64_t>();
+            SampleStart = StartIndex > FirstIndex ? StartIndex - FirstIndex : 0;
         }
         if (const TJson* Frequency = Find(First, "core:frequency"))
         {
